The main window acts on input that the user probably did not mean. Turning the wheel over one of its lists changes the value even when the user is working in another field, and on the port list this counts as a click. A held Enter clicks the task's button again on each key repeat, and a double-click with any mouse button asks to open or close the port. These settings and commands go to real devices. Lists without the focus should ignore the wheel, a held Enter should click once, and only a left double-click should toggle the port.

The event filter of Form1 is where the window decides what a key or a mouse action means, and today it is generous in three places. It handles KeyPress, FocusIn and MouseButtonDblClick, and everything else falls through to the default branch and then to QWidget::eventFilter. A wheel event therefore reaches a QComboBox unhindered, and a QComboBox answers it by stepping to the neighbouring entry.

That default behaviour of Qt is a poor fit for this window. The lists hold settings such as machine type, polarity and rate, and a changed entry is easy to overlook before the next command is sent. The port list is worse: its activation emits portListClicked, and QComboBox treats a wheel step as an activation. One notch over combo5 is thus enough to make the program act as if the user had chosen another port.

The Enter handling has a related gap. The KeyPress branch checks the key and the modifiers, but it does not ask whether the event is an auto-repeat. While the key stays down, the system delivers more KeyPress events, and each of them calls button->click(). If the click starts a command to a device, that command is probably sent again each time.

Message boxes make this more likely than it sounds. A command probably ends in a modal box, and the user may close that box with Enter. If the key stays down slightly too long, its next repeat arrives at the field that has the focus again, and the present condition accepts it as a new request. Checking isAutoRepeat stops that as well, because the repeat flag is set even though the field did not see the first press.

The third gap is the label. The MouseButtonDblClick branch compares only watched with label9, so a right or middle double-click emits portToggleRequested as well. Clicks on the window background already count only for the left button, and I want the label to follow the same rule.

For the wheel, the natural criterion is the focus. If the user has tabbed to a list or clicked it, turning the wheel is a reasonable way to change it, and I do not want to take that away. If the focus is elsewhere, the pointer merely happens to rest on the list. Refusing the wheel on lists altogether would be simpler, but it would remove a habit that some users probably have, and it is more than the problem requires.

The focus check alone would not work, however. A QComboBox normally has the policy Qt::WheelFocus, so Qt gives it the focus before it delivers the wheel event, and hasFocus() would then be true every time. That is why refuseWheelFocus changes the policy to Qt::StrongFocus, which still allows focus by Tab and by click. It does so only where the policy is exactly Qt::WheelFocus, because some platforms give lists a narrower policy and I do not want to widen it. A useful consequence is that the wheel no longer pulls the focus away from a field in which the user is typing.

Editable lists need a second look, because the pointer is then usually over the inner line edit. The line edit does not use the wheel event, so Qt passes the event on to the list, where the filter sees it. The inner line edit has the list as its focus proxy, and the list itself holds the focus, so hasFocus() on the QComboBox gives the right answer for both sorts of list.

When the filter holds a wheel event back, it calls event->ignore() and returns true. Returning true keeps the event from the list, and ignoring it lets Qt offer it to the parent, just as it does over a control that has no use for the wheel. Accepting the event would also protect the value, but it would make the list a dead spot if the window is ever placed in a scrolling area.

The filter must also be installed on lists that do not take part in the Enter handling, namely the work mode and the port list. I use findChildren<QComboBox*>() in wireKeyboard, so that each list in the window is covered without another hand-kept enumeration. This relies on the controls existing by the time wireKeyboard runs, which is already necessary for label9 and the other watched controls. Some lists get the same filter twice this way, but Qt moves an already installed filter to the front instead of calling it twice, so one Enter still gives one click.

The key test moves into isEnterPress, because it now has three separate conditions and the branch reads better when it asks one question. The accepted keys stay Key_Return and Key_Enter, and Ctrl or Alt still rule the press out. A repeat is only denied the click: it still goes on to the control, as the first press does.

As an example, suppose text1[0] has the focus and the user holds Enter long enough for one press and four repeats. Under the present condition, enter is true for all five events, so command1 is clicked five times. With isEnterPress, the first event has isAutoRepeat() false and clicks command1, while the four repeats return false and click nothing. If the user releases the key and presses it again, that is a fresh press and clicks once more.

For the wheel, suppose combo1[2] shows its second entry, the focus is in text1[0], and the user turns the wheel one notch down over the list. At present the list takes the focus and moves to its third entry, if it has one. Afterwards isStrayWheel returns true, the entry stays the second one and the focus stays in text1[0]. If the user clicks the list first and closes its popup, the same notch moves it to the third entry as before. A list in an inactive window does not have the focus either, so the wheel leaves it alone too.

Tests should pin down both sides of each rule. An auto-repeat KeyPress must not click the button, while a fresh one must click it once, also on a list that is now wired twice. A wheel event sent to an unfocused combo5 must leave its index alone and emit no portListClicked, and a focused list must still step. As a directly sent event may bypass Qt's focus handling, the test should also check that no list keeps Qt::WheelFocus. Finally, a right double-click on label9 must emit nothing, and a left one must emit portToggleRequested once.

@@ -1,5 +1,9 @@
 // Keyboard and mouse behaviour shared by the main window's controls: select on focus, Enter
 // clicks the task's button, the port label's double-click and the greeting boxes.
+//
+// Input that the user probably did not mean is held back here as well: the repeats of a held
+// Enter, the wheel over a list without the focus, and a double-click on the port label with
+// another button than the left one.
 
 #include "mainwindow/form1.h"
 
@@ -9,12 +13,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
 
 namespace callcfg {
 namespace {
+
+// A fresh press of Enter, on the main block or on the keypad, with or without Shift.
+bool isEnterPress(const QKeyEvent* press) {
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return false;
+    // Ctrl+Enter and Alt+Enter are no carriage return.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // A held key asks once. This also covers a key still down after it has closed a box: its
+    // repeats arrive at the control without a first press.
+    return !press->isAutoRepeat();
+}
 
 // Whole text selected with the caret at the start.
 void selectWhole(QLineEdit* field) {
@@ -24,6 +41,21 @@
 
 int randomGreeting() {
     return static_cast<int>(QRandomGenerator::global()->generateDouble() * 5);
+}
+
+// By default the wheel gives a list the focus before the list sees the turn, so the focus
+// would tell nothing about what the user is working on. Tab and click still give it. Other
+// policies are the platform's own choice and stay.
+void refuseWheelFocus(QComboBox* list) {
+    if (list->focusPolicy() == Qt::WheelFocus)
+        list->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The wheel turns a list only while the list has the focus; otherwise the pointer just
+// happens to rest on it. An editable list has the focus itself, not its line edit.
+bool isStrayWheel(QObject* watched) {
+    const auto* list = qobject_cast<QComboBox*>(watched);
+    return list && !list->hasFocus();
 }
 
 } // namespace
@@ -51,22 +83,24 @@
         watched->installEventFilter(this);
     for (QObject* watched : enterButtons_.keys())
         watched->installEventFilter(this);
+    // Every list is watched for the wheel, also the work mode and the port list, which have no
+    // button for Enter. A filter installed a second time is still called only once.
+    for (QComboBox* list : findChildren<QComboBox*>()) {
+        refuseWheelFocus(list);
+        list->installEventFilter(this);
+    }
     label9->installEventFilter(this);
     chooseGreeting_ = randomGreeting;
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const auto* press = static_cast<QKeyEvent*>(event);
-        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
-        // Ctrl+Enter and Alt+Enter are no carriage return; Shift and the keypad are.
-        if (enter && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    case QEvent::KeyPress:
+        if (isEnterPress(static_cast<QKeyEvent*>(event))) {
             if (QAbstractButton* button = enterButtons_.value(watched))
                 button->click(); // the key still goes on to the control
         }
         break;
-    }
     case QEvent::FocusIn:
         if (selectOnFocus_.contains(watched)) {
             // Queued, so that a mouse press placing the caret comes first, whatever the reason.
@@ -78,8 +112,16 @@
         }
         break;
     case QEvent::MouseButtonDblClick:
-        if (watched == label9)
+        // The left button only, as for the clicks on the background.
+        if (watched == label9 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             emit portToggleRequested();
+        break;
+    case QEvent::Wheel:
+        if (isStrayWheel(watched)) {
+            // Kept from the list, but offered to its parent like a turn over a plain label.
+            event->ignore();
+            return true;
+        }
         break;
     default:
         break;
